htmlUnescape takes numeric references from 128 to 159 literally, so "&#146;" in a page or bookmark title comes out as an invisible C1 control character instead of the apostrophe its author meant. Many older HTML tools wrote curly quotes, dashes, the ellipsis and the euro sign this way, and browsers read these numbers as Windows-1252. Please have htmlUnescape do the same for decimal and hexadecimal references, so that imported names keep their punctuation. The five numbers in that range that Windows-1252 leaves undefined, and all numbers outside the range, should give what they give today.

When htmlUnescape has parsed a numeric reference successfully, it makes a single check on the value. Zero, anything above 0x10FFFF and the surrogates 0xD800 to 0xDFFF become kReplacement, and every other number goes straight to appendUtf8 as a code point. That is right for a reference such as "&#233;", but it also lets 0x80 to 0x9F through unchanged. In Unicode those values are the C1 controls, which have no visible form and which hardly anybody means to write in a title.

Such references do occur in HTML, because older authoring tools took the byte values of the Windows-1252 character set and wrote them as numbers. Browsers have long read them that way, and the HTML standard prescribes the same mapping. The bookmark reader passes the text it finds through htmlUnescape, so a name with a curly apostrophe written as "&#146;" loses its apostrophe on import and gains a control character in its place.

Take "It&#146;s" as an example. The digits give 146, which is 0x92; the present check lets it pass, and appendUtf8 writes C2 92, so the word holds an invisible control between "t" and "s". With the mapping, 0x92 selects entry 18 of the table, which is 0x2019, and the output holds E2 80 99, the right single quotation mark. The hexadecimal form "&#x96;" behaves alike: today it gives C2 96, and afterwards it gives U+2013, the en dash, as E2 80 93.

I put the 32 values in a constant table next to kReplacement, indexed by the number minus 0x80. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. Those positions hold their own number, so these references still give what they give now, which is also what the HTML standard does. Storing the number itself means the lookup needs no special case for a gap. A static_assert on the number of entries guards against a value dropped or doubled by accident, since that would shift all the later ones.

The decision about what a number stands for then has two parts, the replacement of unusable numbers and the Windows-1252 range, so I move both into one small helper, referencedCharacter. The order of its tests matters little, because the ranges do not overlap. What matters is that the unusable numbers keep their present result: "&#0;" still becomes U+FFFD, and so does a number past 0x10FFFF. At the call site only the rule that a well-written number always counts as a reference remains to be explained.

I considered doing the mapping inside appendUtf8, but that function only encodes a code point, and it should not change the value it is given. Rewriting C1 characters in the finished output would be wrong too. A C1 character that stands in the input as UTF-8 is not a numeric reference, and a pass over the output could no longer tell the two apart. The mapping belongs where the number is known to come from a reference. Adding more named entities is a separate matter, and the declared contract of htmlUnescape limits the names to a fixed set, so I leave that alone.

The contract says that numeric references become their characters, and this still holds under the reading that browsers use. The one thing to watch is the round trip with htmlEscape, which the tests rely on. If htmlEscape wrote a number from 128 to 159 for a real C1 character, reading it back would now give another character. The contract says that it writes control characters as blanks, so this probably cannot happen, but I still want to check its C1 branch. xmlEscape does produce "&#133;", but that output is meant for XML readers, which do not use htmlUnescape.

A test should pin down both ends of the range: "&#128;" gives the euro sign U+20AC, and "&#159;" gives U+0178. It should also cover the hexadecimal "&#x96;", an undefined number such as "&#129;", which stays U+0081, and the neighbours "&#127;" and "&#160;", which keep their own code points. Finally, "&#0;" should still give U+FFFD, since that check moves into the helper.

@@ -4,7 +4,8 @@
  * character at a time through decodeUtf8, whose zero length marks a malformed byte, and they then
  * step a single byte so that the walk always ends. xmlEscape, xmlCarries and percentEncodeForXml
  * share xmlCharacterAt, so they agree on what XML can hold. For an export, exportName makes the
- * name, uniqueFilePath places it in a folder, and copyItemData can fill that path.
+ * name, uniqueFilePath places it in a folder, and copyItemData can fill that path. htmlUnescape
+ * reads the numeric references 128 to 159 as Windows-1252 characters, as browsers do.
  */
 #include "catalogue/exchange_text.h"
 
@@ -25,6 +26,16 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, in order. The five bytes that set leaves
+// undefined (81, 8D, 8F, 90 and 9D) hold their own number.
+constexpr uint32_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+};
+static_assert(sizeof(kWindows1252) / sizeof(kWindows1252[0]) == 0x20, "one entry for each of 0x80 to 0x9F");
 
 // Decodes the UTF-8 character at text[at]; its length in n, 0 when the bytes there are no
 // well-formed character (overlong forms, surrogates and values past U+10FFFF included).
@@ -118,6 +129,18 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-'
         || c == '.';
+}
+
+// The character an HTML numeric reference stands for; U+FFFD when the number names no usable one.
+uint32_t referencedCharacter(uint32_t number)
+{
+    if (number == 0 || number > 0x10FFFF || (number >= 0xD800 && number <= 0xDFFF))
+        return kReplacement;
+    // Older HTML tools wrote Windows-1252 bytes as numbers, so "&#146;" means the apostrophe
+    // U+2019 and not the control character U+0092.
+    if (number >= 0x80 && number <= 0x9F)
+        return kWindows1252[number - 0x80];
+    return number;
 }
 
 bool isBlank(char c)
@@ -216,11 +239,9 @@
                 cp = cp * (hex ? 16 : 10) + static_cast<uint32_t>(v);
             }
             if (ok) {
-                // A well-written number that names no usable character still counts as a
-                // reference, so "&#0;" becomes U+FFFD and does not stay as text.
-                if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-                    cp = kReplacement;
-                appendUtf8(out, cp);
+                // A well-written number always counts as a reference, even one that names no
+                // usable character: "&#0;" becomes U+FFFD and does not stay as text.
+                appendUtf8(out, referencedCharacter(cp));
                 done = true;
             }
         } else {
